A labelled block inside a routine body cannot repeat its label at the end: `Outer: BEGIN ... END Outer;` is refused because the terminator must come directly after END. Please accept the label there as an option, ignoring case, so that long nested blocks show what they close. If a different name stands alone before the terminator, the error should say which label was expected. This should also work when the labelled block is the first statement of a nested body such as an IF branch. The label of such a first statement, block or loop, is currently dropped and should be kept.

In `ParseBlock`, a named block finishes with `ReadKeyword(u"END")` and then, when `poRequireLineTerm` is set, with `ReadToken(Expr()->LineTerm)`. Nothing is read between the two. A block that opens with a label therefore stores it in `Block->Name`, but the writer cannot repeat it after END. The grammar already has a `ParseEndLabel` for other statements, which probably serves the loops, so blocks are the odd ones out.

There is a second cause that would undermine the feature if I touched only the END. `ParseBody` calls `ParseLabel` and passes the result to `ParseBlock` with `poRequireNamedBlock` cleared. In that mode `ParseBlock` never looks at `Label`, because the only use of it is `Block->Name = Label` under `if (Named)`. The statement loop then starts with `ParseStep`, which looks for a label again, but the label and its colon have already been consumed. The first statement of a nested body therefore reaches its grammar without its label.

Take `Outer: BEGIN SET X = 1; END outer;` as a step of a named block, with a semicolon as the line terminator. Under the present lines the block gets the name `Outer`, END is read, and `ReadToken` then meets `outer` and raises an error that expects the semicolon. Under the new lines `outer` is compared with `Outer` ignoring case, skipped, and the terminator is read as before. The resulting tree is the same as for a plain `END;`, because the closing label adds no node and changes no field.

Now put `L: BEGIN SET Y = 1; END L;` directly after THEN. Today `ParseBody` takes `L`, the unnamed block ignores it, and the inner block is built with an empty name, so even an END that accepted labels would have nothing to compare with. With the new lines the unnamed block hands `L` to its first statement, the inner block is named `L`, and `END L` matches. A loop in the same position receives `L` through `ParseControl`, so a LEAVE or ITERATE that names it should have a label to find. How those jumps are resolved happens elsewhere and still has to be checked.

The simplest way to keep the label would be for `ParseBody` to stop calling `ParseLabel` and leave the job to `ParseStep`. I decide against that, because `ParseLabel` also rejects first words that are neither a known statement word nor a label, and moving the call could change which bodies are accepted, for instance an empty one. Keeping the read where it is and using its result is the narrower change. When `ParseLabel` returns text, it has already checked that BEGIN or a loop word follows, so an unnamed block given a label by `ParseBody` does have a first statement to parse.

Both `ParseStep` and the unnamed block now need the same choice between BEGIN and `ParseControl`, with a label already in hand. I put it in a file-local function, `ParseAfterLabel`, which takes the parser by reference. `ParseBlock` is a public member and so is `ParseControl`, so no new member is needed and the class declaration stays as it is.

The wrong closing name needs some care. After a labelled END, an unexpected word may be a mistyped label, but it may equally be the next statement after a forgotten semicolon. For `Outer: BEGIN ... END SET X = 1;` a message asking for `Outer` would mislead, so that case must keep the terminator error. I report the label only when the name is not one of `kNoLabelWords` and the line terminator follows it directly. `END Inner;` thus reports that `Outer` was expected, while `END SET X = 1;` and `END COMMIT;` fall through to `ReadToken`.

An unlabelled block does not change: `SkipClosingLabel` returns at once for an empty label, so `END Outer;` after a bare BEGIN is still refused at the name. Routine bodies are parsed with an empty label, so the end-of-text check under `poCheckEndRoutine` behaves as before. I do not extend this to repeating a routine's own name after its last END, since that name never reaches `ParseBlock`.

One point needs a look before merging. Any other code that asks for an unnamed block with a non-empty label would now see that label applied to the first statement. The trigger grammar in the DDL parser passes an empty one, and `ParseBody` is probably the only source of a real label in this mode, but the procedural grammars should be checked for a direct call.

Tests should pin down the closing label with the same and with different case, a quoted label, and a labelled END without the repetition. They should also check that `END Inner;` names the expected label, and that a missing terminator before `SET` still asks for the terminator. For nested bodies, a test should read the `Name` of a labelled block that comes first in an IF branch, and check that a labelled loop in that position can be left by its label.

@@ -76,6 +76,29 @@
     if (Parser.IsKeyword(Word)) return true;
   }
   return false;
+}
+
+// Parses the statement that follows an optional label; the label has been read already and Label
+// is empty when none was written. BEGIN is handled here because it has no control handler;
+// everything else goes to the handlers set up in RegisterGrammars.
+TVODExprTokenPtr ParseAfterLabel(TVODStatementParser& Parser, TVODParseOptions Options, const std::u16string& Label) {
+  if (Parser.IsKeyword(u"BEGIN")) return Parser.ParseBlock(Options + poRequireNamedBlock, Label);
+  return Parser.ParseControl(Options, Label);
+}
+
+// Reads the label that may be repeated after the END of a labelled block: "Outer: BEGIN ... END
+// Outer;". A block without a label accepts no name there, so nothing is read for it.
+void SkipClosingLabel(TVODExprParser& Parser, const std::u16string& Label) {
+  if (Label.empty() || !Parser.IsName()) return;
+  if (SameTextIgnoreCase(Parser.GetTokenText(), Label)) {
+    Parser.NextToken();
+    return;
+  }
+  // Only a name standing alone before the terminator is taken for a wrong label. Any other word
+  // more likely starts the next statement after a forgotten terminator, and the caller, which
+  // reads the terminator next, reports that.
+  if (IsAnyKeyword(Parser, kNoLabelWords) || !Parser.PeekToken(Parser.Expr()->LineTerm)) return;
+  Parser.ExpectedItem(Label);
 }
 
 }  // namespace
@@ -360,16 +383,15 @@
   return Label;
 }
 
-// Parses one statement of a block. BEGIN is handled here because it has no control handler;
-// everything else goes to the handlers set up in RegisterGrammars.
+// Parses one statement of a block, together with the label that may stand before it.
 TVODExprTokenPtr TVODStatementParser::ParseStep(TVODParseOptions Options) {
   const std::u16string Label = ParseLabel();
-  if (IsKeyword(u"BEGIN")) return ParseBlock(Options + poRequireNamedBlock, Label);
-  return ParseControl(Options, Label);
+  return ParseAfterLabel(*this, Options, Label);
 }
 
 // Parses the statements nested in another statement. Clearing poRequireNamedBlock makes ParseBlock
-// stop at that statement's next keyword instead of asking for BEGIN and END.
+// stop at that statement's next keyword instead of asking for BEGIN and END. A label read here
+// belongs to the first of the nested statements, and ParseBlock passes it on to that one.
 TVODExprTokenPtr TVODStatementParser::ParseBody(TVODParseOptions Options) {
   const std::u16string Label = ParseLabel();
   return ParseBlock(Options - poRequireNamedBlock, Label);
@@ -381,6 +403,8 @@
 TVODExprTokenPtr TVODStatementParser::ParseBlock(TVODParseOptions Options, const std::u16string& Label) {
   const bool Named = Options.Has(poRequireNamedBlock);
   TVODExprTokenPtr Block = NewToken(ttBLOCK, Named ? toNAMED : toNONE);
+  // Label names the block itself only when the block has its own BEGIN. An unnamed block keeps an
+  // empty name and gives the label to its first statement further down.
   if (Named) {
     ReadKeyword(u"BEGIN");
     Block->Name = Label;
@@ -408,6 +432,9 @@
   if (Named) {
     while (!IsAnyKeyword(*this, kNamedBlockEnds)) Statements->AddArgument(ParseStep(StepOptions));
   } else {
+    // The label and its colon are already consumed, so ParseStep would not find them again. A
+    // label is always followed by BEGIN or a loop, which means there is a statement to parse.
+    if (!Label.empty()) Statements->AddArgument(ParseAfterLabel(*this, StepOptions, Label));
     while (!IsAnyKeyword(*this, kUnnamedBlockEnds)) Statements->AddArgument(ParseStep(StepOptions));
   }
   Block->SetArgument(block_slot::Statements, std::move(Statements));
@@ -453,6 +480,8 @@
 
   if (Named) {
     ReadKeyword(u"END");
+    // The repeated label is only checked, not stored: the tree is the same with and without it.
+    SkipClosingLabel(*this, Label);
     // The order of these tests matters. A nested BEGIN block carries both flags, since StepOptions
     // always adds the terminator and keeps poCheckEndRoutine; it must read its terminator and not
     // expect the end of the text. Only an outermost block, called without the terminator flag,
